The formatter's tests print a user type under "%@" only through its description() method. The formatDescription() overload, the other documented way to customize "%@", has no check. Cover its text, its null result, its precedence over description() and its rejection under "%s".

Format.h gives a user type two ways to be printed by "%@": a formatDescription() overload found by argument-dependent lookup, or a description() member that returns text. The tests have a type with the member and none with the overload. The constraints on the FormatArg constructors also decide what happens when a type has both: the description() constructor requires that no formatDescription() overload exists. If that constraint were lost, the two constructors would probably become ambiguous. If the choice were reversed, user types would silently print the wrong text.

I want one small type that has both links with different results, so that the output shows which one was used. Its title is a std::optional<std::string>, because the overload can also report a nil object, which a description() member returning std::string cannot express. Extending Described would not work, since it exists to check the member on its own. I define the overload as a friend inside the type, so that only argument-dependent lookup can find it, which is the lookup the header promises. The file then names std::optional itself, so it should include that header directly.

A separate test suits this better than more table rows, because it can go through pf::format as well as pf::formatTrusted. A static_assert states that the type satisfies both concepts. Without it, a later change to the type could remove the competition between them, and the precedence check would still pass while proving nothing.

At present no input reaches the overload from these tests. With the new type, "%@, [%@]" given the title "Chapter" and then an empty title must render "Chapter, [(null)]", and "<Titled>" must not appear. An argument built this way is an object and not a C string, so "%s|%@" given the titled value twice must render "(bad arg)|Chapter". The formatter itself needs no change, because these results follow from the constructors in Format.h and from how object arguments already render.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // expected to print.
 struct Described {
   std::string description() const { return "<Described>"; }
+};
+
+// Stands for a user type with a formatDescription() overload, which "%@" must prefer to the
+// description() method; the two give different texts so that the output tells which one was used.
+struct Titled {
+  std::optional<std::string> title;
+  std::string description() const { return "<Titled>"; }
+  friend std::optional<std::string> formatDescription(const Titled& t) { return t.title; }
 };
 
 // One table row; the arguments are a vector of FormatArg so that a row can mix types or pass none.
@@ -156,6 +165,16 @@
   EXPECT_EQ(pf::formatTrusted("%d%c%u", {'A', 'B', 'C'}), "65B67");
 }
 
+TEST(Format, FormatDescriptionOverloadIsPreferred) {
+  // Without both links on the type, the texts below would say nothing about which one wins.
+  static_assert(pf::HasFormatDescription<Titled> && pf::HasDescriptionMember<Titled>);
+  const Titled titled{"Chapter"};
+  const Titled untitled{std::nullopt};
+  EXPECT_EQ(pf::format("%@, [%@]", titled, untitled), "Chapter, [(null)]");
+  // The argument is an object, not a C string, even though its description is text.
+  EXPECT_EQ(pf::formatTrusted("%s|%@", {titled, titled}), "(bad arg)|Chapter");
+}
+
 TEST(Format, HugeWidthIsCapped) { EXPECT_LE(pf::formatTrusted("%999999999d", {1}).size(), 4096u); }
 
 TEST(Format, LiteralFormatTakesTypedArguments) {
